The simulated meters answer Modbus function 0x08 (diagnostics) with exception 01, so a master's loopback test always fails against them, and nothing on the line tells how a meter is set up. Sub-function 0x0000 should return its data word. Sub-function 0x0002 with data 0 should return a status word: bit 0 for locked parameters, bit 1 for a fixed process value, bit 2 for a limited answer count, and the answers still left in the high byte, capped at 255. Other data for 0x0002 should get exception 03; other sub-functions keep exception 01.

The function dispatch in `answer` ends in a plain `else` that builds an exception with `kIllegalFunction`. Before it come the branches for the read through `readAnswer` and the write through `writeAnswer`. Function 0x08 matches neither of them, so it falls to that `else`. A master that opens a connection with a loopback test therefore concludes that the meter rejects the test, although the line and the addressing are fine.

The second need is about the simulator's own settings. Meters can be read-only, can hold a fixed process value, or can stop after a number of answers. A test bench on the other end of the line has to infer these from side effects: it writes something and sees a refusal, or it waits until the meter goes quiet. Modbus already has a place for such information, the diagnostic register behind sub-function 0x0002, whose contents are left to the device. I want to use that instead of inventing a new register number.

A diagnostics request with one data word has the same shape as the requests that `answer` decodes today: address, function, a 16-bit word, another 16-bit word and the CRC. The word decoded as `reg` is then the sub-function, and the word decoded as `value` is the data. I keep those two names, because they fit the read and write branches, and a comment states the second meaning. No separate decoding step is needed.

An alternative is to offer the status as an extra holding register. I reject that because the documented register map promises exception 02 for every register outside the process value and the parameters. A status register there would alter what a read returns for an address that a master may deliberately probe. Function 0x08 keeps the map as it is, and it covers the loopback test and the status with one mechanism.

The other sub-functions of 0x08 include message and error counters, a restart and a listen-only mode. Counters need state for each meter that the class does not hold, and listen-only needs a way to tell forced silence from configured silence. I leave these out. They get `kIllegalFunction`, which is the standard answer for an unsupported sub-function and also what they get today, so nothing pretends to be supported.

The checks go into a small helper, `diagnosticsError`, which returns an exception code or 0. For sub-function 0x0000 any data word is acceptable, since it is only returned. For 0x0002 the data field must be 0, and anything else gives `kIllegalDataValue`. The helper returns a code and not a finished frame, because `exception` is a private member and a free function in the anonymous namespace cannot call it. `answer` can, so it turns the code into the frame.

The status word itself comes from `diagnosticRegister`, which takes two booleans and the answer count. Bit 0 is set for a read-only meter and bit 1 for one with a fixed value. Bit 2 says that the answer count is limited, and the high byte then holds the number of answers left. Without bit 2, a high byte of 0 would be ambiguous, because it could mean either no limit or no answers left. With bit 2, the two cases differ.

The count needs care about when it is read. `takeAnswer` runs before the dispatch, so the current request has already used one answer by the time the status is built. The high byte therefore tells how many answers will follow this one, which is the useful number for a bench that waits for the silence. If a meter has one answer left, the status request uses it and gets 0x0004: a limited count with nothing after it. The next request gets no answer at all.

I read the count with `answersLeft.value(address, -1)`, so a meter without an entry yields -1, and `diagnosticRegister` treats a negative count as no limit. The const lookup does not insert an entry, which matters because an entry inserted with the default 0 would silence the meter. Counts above 255 do not fit in the high byte, so I cap them with `std::min`. Letting them overflow would make 256 look like 0.

Take a loopback request to address 2 with the data word 0xA55A, whose bytes before the CRC are 02 08 00 00 A5 5A. Assume that the meter is in range and has no special settings. Under the present code the answer is 02 88 01 plus the CRC, an illegal function exception. Under the new code `diagnosticsError` returns 0, the request is not for the diagnostic register, and `diagnosticsAnswer` builds 02 08 00 00 A5 5A, the same six bytes as in the request.

Now take address 3, read-only and limited to five answers, with 03 08 00 02 00 00 as its first request. Today it answers 03 88 01 and silently uses one of the five. With the new code the count is at 4 when the status is built, so the word is 0x0001 plus 0x0004 plus 0x0400, which is 0x0405. The frame is 03 08 00 02 04 05 plus the CRC. If the same request carries the data word 1, the answer is 03 88 03.

The fault settings keep their precedence. The new branches sit after the read and write branches, so those two functions take the same path as before, and a meter set to refuse everything still gives its device failure for 0x08. The finished frame then goes through `withCrc` and the `badCrc` check, so a meter with damaged CRCs damages its diagnostics answers as well. I do not give that setting a status bit, because a master has to discard such a frame anyway and could not trust the bit.

Splitting and joining 16-bit words now happens in more places, so I add `wordAt` and `appendWord`. `answer` uses the first for both request words, and `readAnswer` uses the second in place of its two appends. The bytes stay the same, high byte first: a value of -300 is the word 0xFED4 and goes out as FE D4. `diagnosticsAnswer` calls `appendWord` twice, so both kinds of answer share one byte order. The program's own master speaks only 0x03 and 0x06, so it notices nothing of the new function.

A test should pin the loopback with a data word whose two bytes differ, so that a swapped byte order fails. It should check the status for a plain meter, which is 0, and for each setting alone. It should also check a limited meter over several requests until it falls silent, and a count above 256 to prove the cap. Finally, it should hold the two exceptions apart: 03 for a nonzero data word with sub-function 0x0002, and 01 for a sub-function such as 0x000B.

@@ -2,9 +2,10 @@
  * Answers Modbus RTU requests for a range of meter addresses. takeRequests cuts 8-byte frames with
  * a valid CRC out of the received bytes. answer decodes one frame and applies the range, silent,
  * answer-count, refusing, read-only and bad-CRC settings. It then builds a read answer, an echo of
- * a write or an exception, and appends the CRC. Reads give either the process value (a fixed value
- * or a per-address sine curve) or parameter k from register 2k, held in a table that writes
- * change.
+ * a write, a diagnostics answer or an exception, and appends the CRC. Reads give either the
+ * process value (a fixed value or a per-address sine curve) or parameter k from register 2k, held
+ * in a table that writes change. Diagnostics (function 0x08) serve the loopback test and a status
+ * word that tells how the meter is set up.
  */
 #include "SimulatedMeters.h"
 
@@ -22,6 +23,20 @@
 constexpr int kIllegalDataValue = 0x03;
 constexpr int kDeviceFailure = 0x04;
 
+// Modbus diagnostics. The request carries a sub-function where reads and writes carry the
+// register, and a data word where they carry the quantity or the value.
+constexpr int kDiagnostics = 0x08;
+constexpr int kReturnQueryData = 0x0000;
+constexpr int kReturnDiagnosticRegister = 0x0002;
+
+// The diagnostic register. Its low byte holds these flags; its high byte holds the answers left
+// while kStatusLimitedAnswers is set, and 0 otherwise.
+constexpr int kStatusReadOnly = 0x0001;
+constexpr int kStatusFixedValue = 0x0002;
+constexpr int kStatusLimitedAnswers = 0x0004;
+// The most answers the high byte can tell; larger counts are given as this.
+constexpr int kStatusMaxAnswersLeft = 0xFF;
+
 const std::uint8_t *raw(const QByteArray &bytes)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
@@ -37,6 +52,19 @@
     return frame;
 }
 
+// The 16-bit word at bytes `at` and `at` + 1, high byte first.
+int wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return (std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]);
+}
+
+// Appends a 16-bit word, high byte first.
+void appendWord(QByteArray &frame, std::uint16_t word)
+{
+    frame.append(char(word >> 8));
+    frame.append(char(word & 0xFF));
+}
+
 // The parameter index of a register, or -1 for no parameter register.
 int parameterIndex(int reg)
 {
@@ -45,6 +73,50 @@
     if (reg < 0 || reg % 2 != 0 || reg / 2 >= SimulatedMeters::ParameterCount)
         return -1;
     return reg / 2;
+}
+
+// The exception code a diagnostics request gets, or 0 for a request that is served.
+int diagnosticsError(int subFunction, int data)
+{
+    switch (subFunction) {
+    case kReturnQueryData:
+        // Any data word will do, since it is only sent back.
+        return 0;
+    case kReturnDiagnosticRegister:
+        return data == 0 ? 0 : kIllegalDataValue;
+    default:
+        // An unsupported sub-function is answered like an unsupported function.
+        return kIllegalFunction;
+    }
+}
+
+// The diagnostic register of a meter with these settings. A negative answersLeft means that the
+// meter answers without limit.
+int diagnosticRegister(bool readOnly, bool fixedValue, int answersLeft)
+{
+    int status = 0;
+    if (readOnly)
+        status |= kStatusReadOnly;
+    if (fixedValue)
+        status |= kStatusFixedValue;
+    // The flag tells a meter on its last answer (high byte 0) from one without a limit. A
+    // read-only meter with 4 answers left gives 0x0405.
+    if (answersLeft >= 0) {
+        status |= kStatusLimitedAnswers;
+        status |= std::min(answersLeft, kStatusMaxAnswersLeft) << 8;
+    }
+    return status;
+}
+
+// A diagnostics answer without its CRC: the sub-function repeated, then one data word.
+QByteArray diagnosticsAnswer(int address, int subFunction, int data)
+{
+    QByteArray frame;
+    frame.append(char(address));
+    frame.append(char(kDiagnostics));
+    appendWord(frame, std::uint16_t(subFunction));
+    appendWord(frame, std::uint16_t(data));
+    return frame;
 }
 
 } // namespace
@@ -107,8 +179,9 @@
         return {};
     const int address = std::uint8_t(request[0]);
     const int function = std::uint8_t(request[1]);
-    const int reg = (std::uint8_t(request[2]) << 8) | std::uint8_t(request[3]);
-    const int value = (std::uint8_t(request[4]) << 8) | std::uint8_t(request[5]);
+    // In a diagnostics request these two words are the sub-function and its data.
+    const int reg = wordAt(request, 2);
+    const int value = wordAt(request, 4);
     // Out-of-range and silent addresses get nothing and use no count. The count is taken before
     // the refusing and read-only checks, so those exceptions use answers too.
     if (!answers(address) || !takeAnswer(address))
@@ -122,8 +195,19 @@
         frame = readAnswer(address, reg, value, seconds);
     else if (function == Modbus::WriteSingle)
         frame = writeAnswer(request, address, reg, value);
+    else if (function != kDiagnostics)
+        frame = exception(address, function, kIllegalFunction);
+    else if (const int error = diagnosticsError(reg, value); error != 0)
+        frame = exception(address, function, error);
+    else if (reg == kReturnDiagnosticRegister)
+        // takeAnswer has already counted this answer, so the register tells how many follow it.
+        frame = diagnosticsAnswer(address, reg,
+                                  diagnosticRegister(readOnly.contains(address),
+                                                     fixedValues.contains(address),
+                                                     answersLeft.value(address, -1)));
     else
-        frame = exception(address, function, kIllegalFunction);
+        // The loopback test: the data word goes back as it came.
+        frame = diagnosticsAnswer(address, reg, value);
     frame = withCrc(frame);
     if (badCrc.contains(address))
         frame[frame.size() - 1] = char(frame.back() ^ 0xFF);
@@ -175,8 +259,7 @@
     frame.append(char(Modbus::ReadHolding));
     // A byte count of 2, then the word with its high byte first.
     frame.append(char(2));
-    frame.append(char(word >> 8));
-    frame.append(char(word & 0xFF));
+    appendWord(frame, word);
     return frame;
 }
 
